The suite is called Clock, yet it exercises only the free functions for ids and timestamps. The `store::Clock` struct, from which the store takes its time and its ids, is never constructed here, so a default wired to the wrong function or dropping the prefix would go unnoticed. Please cover the struct: its default time and ids, two default batches drawn from in turn, and a clock whose id source is replaced and whose batch source is emptied. Ids and timestamps should be held to the same forms as today, with each form written down once.

The store does not call `createId`, `createIdBatch` and `nowIso` directly. It takes them through `store::Clock`, which has the three members `now`, `newId` and `newIdBatch`, each with a default. The present checks call the free functions, for example `store::createId("tree_node")` and `store::nowIso()`. Those checks say that the functions are right, but not that the struct hands them out correctly.

The `newId` default deserves the most attention, because it is a lambda that forwards its argument instead of a plain function name. `createId` has a default prefix of `id`, so a lambda that forgot to pass its argument on would still compile and still return a well-formed identifier. `clock.newId("tree_node")` would then give something starting with `id_`, which matches the id pattern. The prefix check is what catches this: `id.rfind("tree_node_", 0)` returns 0 for a correct id and `npos` for the wrong one. The new test therefore needs both the form check and the prefix check.

The new tests need the same two patterns as the existing ones. The id pattern already stands in two tests as a local `std::regex form`, and the timestamp pattern is written inline next to the `nowIso` check. Copying them again would make it easy for one copy to become looser than the others. I move them into two small predicates, `isId` and `isTimestamp`, in the anonymous namespace. The comment about lower case, the version digit and the variant digit moves along with the id pattern, since it explains that pattern.

The patterns themselves stay character for character, so no existing check gets weaker. For example, `entry_1b4e28ba-2fa1-41d2-883f-0016d3cca427` matches today, because the third group starts with 4 and the fourth with 8, and `isId` returns true for it as well. If the third group were `11d2`, both the present expression and `isId` would reject it. Similarly, `1970-01-01T00:00:00.000Z` satisfies the timestamp pattern before and after, and the same text without the final `Z` fails in both cases. Each predicate keeps its regex in a function-local static, so the loops do not compile it again for every id.

For batches, I want to go through `clock.newIdBatch()` and draw from two batches alternately. Interleaving matters because a stem or counter accidentally shared between makers shows up most directly when the calls are mixed. I draw two ids from each batch, all with the prefix `entry`. The prefix and its underscore take 6 characters and the stem takes 24, so the first 30 characters must agree within a batch and differ between the two batches.

The order within a batch is compared on whole ids. Since both ids of a batch start with the same prefix and stem, `EXPECT_LT` on the full strings comes down to the last 12 digits. I do not assert the exact second value, because the property the store relies on is that ids sort in the order they were made. The stems are random, so the inequality between batches is a matter of probability, but with 74 random bits a collision is not a practical concern.

The last test covers replacement, which is the reason the struct exists. A test that fixes its ids also empties `newIdBatch`, so that batches fall back to `newId`. That fallback belongs to the store, so here I only pin down what the struct itself must allow: `newId` accepts a capturing lambda and `newIdBatch` accepts `nullptr` and then compares equal to it. With a counter starting at 0, the calls with `entry` and `rel` must give `entry_0` and `rel_1`. The untouched `now` must still yield a valid timestamp.

I considered checking that `clock.now()` falls between two calls to `nowIso`, since these strings sort by time. However, the system clock can be set back while a test runs, and that would produce a rare failure unrelated to the code. Checking the form is weaker, but it is stable. It would still catch a default that returned an empty string or some other date format.

Nothing outside the tests has to change, and no new include is needed for the added code: `std::regex` is already in use here, and the clock header itself brings in `std::string`, `std::string_view` and `std::function`. I expect the new tests to pass against the current defaults, since each expectation follows from what the struct declares and from the properties already checked on the free functions.

@@ -9,13 +9,24 @@
 namespace lk::testing {
 namespace {
 
+// Whether the text is a prefix, an underscore and a UUID. The UUID part must be lower case, with
+// version digit 4 and a variant digit of 8, 9, a or b.
+bool isId(const std::string& text) {
+  static const std::regex form("[a-z_]+_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+  return std::regex_match(text, form);
+}
+
+// Whether the text has the form YYYY-MM-DDTHH:MM:SS.mmmZ.
+bool isTimestamp(const std::string& text) {
+  static const std::regex form(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  return std::regex_match(text, form);
+}
+
 TEST(Clock, IdsArePrefixedLowerCaseUuidVersion4) {
-  // The UUID part must be lower case, with version digit 4 and a variant digit of 8, 9, a or b.
-  const std::regex form("[a-z_]+_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   std::set<std::string> seen;
   for (int i = 0; i < 200; ++i) {
     const std::string id = store::createId("tree_node");
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(isId(id)) << id;
     EXPECT_EQ(id.rfind("tree_node_", 0), 0u);
     seen.insert(id);
   }
@@ -26,7 +37,6 @@
 }
 
 TEST(Clock, BatchIdsShareAStemCountUpAndStayApartFromOtherBatches) {
-  const std::regex form("[a-z_]+_[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   auto first = store::createIdBatch();
   auto second = store::createIdBatch();
   std::vector<std::string> ids;
@@ -34,7 +44,7 @@
   std::set<std::string> seen;
   std::string previous;
   for (const auto& id : ids) {
-    EXPECT_TRUE(std::regex_match(id, form)) << id;
+    EXPECT_TRUE(isId(id)) << id;
     const std::string tail = id.substr(id.find('_') + 1);
     // The first 24 characters after the prefix, up to the fourth hyphen, are the batch's stem, so
     // only the last 12 hex digits vary.
@@ -51,6 +61,22 @@
   EXPECT_NE(other.substr(0, 30), ids[0].substr(0, 30)) << "another batch draws another stem";
   // The first id of a fresh batch ends in twelve zeros, so its counter starts at zero.
   EXPECT_EQ(other.substr(other.size() - 12), "000000000000");
+}
+
+TEST(Clock, DefaultClockBatchesStayApartWhenInterleaved) {
+  store::Clock clock;
+  auto left = clock.newIdBatch();
+  auto right = clock.newIdBatch();
+  const std::string left1 = left("entry");
+  const std::string right1 = right("entry");
+  const std::string left2 = left("entry");
+  const std::string right2 = right("entry");
+  // The first 30 characters cover entry_ and the whole stem.
+  EXPECT_EQ(left2.substr(0, 30), left1.substr(0, 30));
+  EXPECT_EQ(right2.substr(0, 30), right1.substr(0, 30));
+  EXPECT_NE(left1.substr(0, 30), right1.substr(0, 30));
+  EXPECT_LT(left1, left2);
+  EXPECT_LT(right1, right2);
 }
 
 TEST(Clock, TimestampsAreUtcWithMilliseconds) {
@@ -71,7 +97,27 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(store::formatIso(c.t), c.want);
   }
-  EXPECT_TRUE(std::regex_match(store::nowIso(), std::regex(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)")));
+  EXPECT_TRUE(isTimestamp(store::nowIso()));
+}
+
+TEST(Clock, DefaultClockTellsTheTimeAndPassesThePrefixOn) {
+  store::Clock clock;
+  EXPECT_TRUE(isTimestamp(clock.now()));
+  const std::string id = clock.newId("tree_node");
+  EXPECT_TRUE(isId(id)) << id;
+  EXPECT_EQ(id.rfind("tree_node_", 0), 0u);
+  EXPECT_NE(clock.newId("tree_node"), id);
+}
+
+TEST(Clock, ReplacedIdSourcesLeaveTheTimeAlone) {
+  store::Clock clock;
+  int made = 0;
+  clock.newId = [&made](std::string_view p) { return std::string(p) + "_" + std::to_string(made++); };
+  clock.newIdBatch = nullptr;
+  EXPECT_EQ(clock.newId("entry"), "entry_0");
+  EXPECT_EQ(clock.newId("rel"), "rel_1");
+  EXPECT_TRUE(clock.newIdBatch == nullptr);
+  EXPECT_TRUE(isTimestamp(clock.now()));
 }
 
 }  // namespace
